When UTF-8 text contains a character that has been cut short, the conversion to UTF-16 currently puts one U+FFFD in the result for each leftover byte. A four-byte character that lost its last byte therefore shows up as three replacement characters. The documented rule is that an invalid sequence becomes U+FFFD, as the Windows converters do.

Please make a truncated character give a single U+FFFD, both for UTF-8 input and for ANSI input, which is UTF-8 on this platform. The unit count returned for such text drops accordingly. Valid text, stray bytes, overlong forms and encoded surrogates must convert as they do today.

The decoding loop in `Utf8ToUtf16` hands the remaining bytes to `utf8proc_iterate`. When that call returns zero or a negative value, the loop sets `code` to `Replacement` and `used` to 1. The error result says only that the bytes are invalid, not how many of them belong together, so the loop falls back to skipping a single byte. The continuation bytes that follow a broken lead byte are then tried again as if each started a character. Each of them fails in turn and produces its own U+FFFD.

Take the four bytes 41 E2 82 42: the letter A, the first two bytes of a three-byte character, and the letter B. Today the result is 0041 FFFD FFFD 0042, which is four units. The E2 fails because its third byte is missing, and the 82 then fails because a continuation byte cannot start a character. The reader sees two replacement marks where one character was damaged.

The contract in the header says that an invalid UTF-8 sequence becomes U+FFFD, as the Windows converters do. I read "sequence" as the longest run of bytes that is still a correct beginning of a character. This is also the replacement practice that Unicode recommends, and probably what current Windows versions do. The same text should not produce a different number of units depending on the platform, so the byte-at-a-time rule is the part that has to go.

I keep `utf8proc_iterate` as the only judge of whether a sequence is valid. The new code runs only after it has rejected the input, and it answers one question: how many bytes does this one replacement cover? Writing a complete decoder by hand would duplicate the library and put the results for valid text at risk. Simply skipping all continuation bytes after a failure would be shorter, but it is wrong. It would swallow stray continuation bytes that never belonged to the broken character, and it would change results that are already right.

The answer comes from `MalformedLength`. It asks `SequenceLength` how many bytes the lead byte announces: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for any other byte. If the second byte is absent or cannot follow that lead, the replacement covers one byte. Otherwise it covers two bytes, plus further continuation bytes up to the announced length or the end of the input. With 41 E2 82 42, the failure at E2 now consumes E2 and 82 together, and the result is 0041 FFFD 0042, three units.

The second byte needs a stricter test than the later ones, and `CanFollowLead` holds it. After E0 it must be A0 to BF and after F0 it must be 90 to BF, since lower values are overlong forms. After ED it must be 80 to 9F, because higher values encode surrogates. After F4 it must be 80 to 8F, because higher values lie beyond U+10FFFF. Without these limits, the encoded surrogate ED A0 80 would collapse into one U+FFFD. With them, A0 is refused after ED, each of the three bytes is replaced separately, and the result stays FFFD FFFD FFFD as it is now.

The end of the input is the other boundary that matters. For F0 9F 98 with nothing after it, `MalformedLength` receives a length of 3, accepts 9F as the second byte, counts 98 and stops because no byte remains. It returns 3, so the text gives one unit where it gives three today. A lone E2 at the very end has no second byte and still counts as one. The function always returns at least 1, so the loop always moves forward, and it never returns more than the remaining length.

The sizing rule still holds. Callers first ask for the count with `outSize` 0 and then convert into a buffer of that size. Both calls go through the same loop, so they reach the same smaller count. What a caller does notice is that truncated text now yields fewer units than before.

`AnsiToUtf16` forwards to `Utf8ToUtf16`, so it picks up the same behaviour without code of its own. That is what I want, because the ANSI code page is UTF-8 here. I state it in a comment above the function, and I describe the replacement rule in the opening comment of the source.

Tests should pin down the two truncated inputs above, in both the counting call and the writing call, and through `AnsiToUtf16` as well. They should also cover a truncated character directly followed by a complete one, such as E2 82 followed by C3 A9, which must give FFFD 00E9. Cases that must not change deserve checks too: ED A0 80 gives three replacements, the overlong C0 80 gives two, and a lone 80 gives one.

@@ -1,4 +1,7 @@
 // UTF-8 / UTF-16 conversion and simple case mapping through utf8proc.
+//
+// A UTF-8 character that is cut short becomes one U+FFFD, however many of its bytes are
+// there; any other byte that fits nowhere becomes a U+FFFD of its own.
 
 #include "support/platform/TextCodec.hpp"
 
@@ -12,6 +15,7 @@
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsContinuation(uint32_t byte) { return byte >= 0x80 && byte <= 0xBF; }
 
 // Writes one unit when there is room; counts it in every case.
 bool PutUnit(uint16_t *out, int outSize, int &count, uint32_t unit)
@@ -23,6 +27,43 @@
   }
   count++;
   return true;
+}
+
+// The number of bytes in the UTF-8 sequence that lead announces; 1 for a byte that
+// starts no longer sequence.
+int SequenceLength(uint32_t lead)
+{
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether byte can be the second one after lead. Some leads allow only a part of the
+// continuation bytes: the others would give an overlong form, a surrogate or a code
+// point beyond U+10FFFF.
+bool CanFollowLead(uint32_t lead, uint32_t byte)
+{
+  switch (lead)
+  {
+  case 0xE0: return byte >= 0xA0 && byte <= 0xBF;
+  case 0xED: return byte >= 0x80 && byte <= 0x9F;
+  case 0xF0: return byte >= 0x90 && byte <= 0xBF;
+  case 0xF4: return byte >= 0x80 && byte <= 0x8F;
+  default: return IsContinuation(byte);
+  }
+}
+
+// The number of bytes that one replacement stands for, at a place where utf8proc finds
+// no valid sequence: the longest correct beginning of a character, or else one byte.
+// There must be at least one byte.
+int MalformedLength(const utf8proc_uint8_t *bytes, int length)
+{
+  int expected = SequenceLength(bytes[0]);
+  if (expected == 1 || length < 2 || !CanFollowLead(bytes[0], bytes[1])) return 1;
+  int used = 2;
+  while (used < expected && used < length && IsContinuation(bytes[used])) used++;
+  return used;
 }
 
 // The German sharp s has no simple upper-case form in the Unicode data; utf8proc alone
@@ -50,8 +91,9 @@
     utf8proc_ssize_t used = utf8proc_iterate(bytes + i, length - i, &code);
     if (used <= 0)
     {
+      // utf8proc does not tell how many bytes belong to the broken character.
       code = Replacement;
-      used = 1;
+      used = MalformedLength(bytes + i, length - i);
     }
     i += int(used);
     if (code >= 0x10000)
@@ -89,6 +131,8 @@
   return count;
 }
 
+// The ANSI code page is UTF-8 here, so malformed bytes are replaced by the same rule as
+// in Utf8ToUtf16.
 int AnsiToUtf16(const char *text, int length, uint16_t *out, int outSize)
 {
   return Utf8ToUtf16(text, length, out, outSize);
